The board generator spells out the same small rules by hand in several places. Drawing a word at random and giving it a random case is repeated for vocabulary words and for listed words. The one-in-`gap / 6` chance of planting a listed word appears in both kinds of text, and ASCII uppercasing is written three times. A change to one copy could make the two kinds of text plant words differently. Please state each of these rules once. The random draws must stay as they are, so that a given seed still produces the same boards and word list.

The generator gets all its variety from `Next()`, so the output depends on how many draws are made and in what order. At present that order is written out again wherever a word goes into the text. `RandomText` and `Board` both test `Next() % (gap / 6) == 0`, and on success both append `Cased(kWords[Next() % kWords.size()])`. `Board` also repeats the same expression with `kVocabulary` for the From line, the Subj line and the ordinary words.

Uppercasing has the same problem. `Cased` checks for 'a' to 'z' and subtracts 32, the loop over `sample` in `AddMadeUpWords` does the same, and the loop over `upper` subtracts 32 with no check at all. The last two have to agree, because the search for a made-up word in the sample only works if both sides are folded the same way. Today that agreement rests on the made-up word holding only lower-case letters, and nothing near the loop says so.

I want one function for each rule. `Upper` maps a single byte, and `Uppercased` applies it to a whole string. `DrawWord` picks from a given list and passes the pick to `Cased`. `PlantWord` makes the `gap / 6` draw, appends a listed word when the draw hits, and returns whether it did. The return value is needed because the two callers differ: `Board` must fall back to a vocabulary word when nothing is planted, whereas `RandomText` goes on to append a byte in either case and can ignore the result.

I considered folding the two text loops into one function with a switch for the kind of text, since both grow a string until it reaches `size`. I decide against it, because what they do around the planted word is too different: one emits single bytes, the other emits headers, words and separators. A merged loop would be harder to read than two loops that share the planting step. I also keep `Cased` as a separate function, since its choice of style is a different matter from the choice of word.

As an example, take `gap` 120, a list of 20 words and successive draws of 40, 45 and 21. Today 40 % 20 is 0, so a word is planted, 45 % 20 selects index 5, and 21 % 10 gives style 1, which capitalises the first letter. With `PlantWord` the same three draws are consumed in the same order and give the same word. If the first draw is 41, the remainder is 1: `PlantWord` returns false after that single draw, and `Board` then draws a vocabulary word, just as its else branch does now.

For case folding, the bytes of "caf\x82" in style 0 become "CAF\x82" both before and after, because \x82 lies outside 'a' to 'z' whether `char` is signed or not. For a made-up word such as "therin", the unchecked subtraction and `Uppercased` both give "THERIN". The two would differ only for a byte that is not a lower-case letter. `kSyllables` probably holds none, but that table is worth a look before relying on it.

The header line needs some care. It joins two drawn words with `+`, and the language does not fix which operand is evaluated first, so the order of those two draws is already the compiler's choice. I keep the concatenation in the same shape, with one call where each `Cased` expression stands, so a given compiler will most likely keep its present order. Splitting the expression into separate appends would fix the order, but it could change the boards that an existing seed produces, so I leave that alone.

The useful check is byte equality: generate a directory with the present program and another with the new one, using the same arguments and compiler, and compare them. It should cover both `english` and `random` text, and a word count above 20 so that `AddMadeUpWords` takes part. A small `gap` such as 12, where `gap / 6` is 2, exercises planting heavily. Any extra or missing draw would shift the generator state, a reordered one would change the text, and either would show up quickly.

@@ -66,14 +66,34 @@
   return state;
 }
 
+// ASCII only: code page 437 bytes stay as they are.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+std::string Uppercased(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
 std::string Cased(const std::string& word) {
   std::string out = word;
   uint64_t style = Next() % 10;
   for (size_t i = 0; i < out.size(); ++i) {
     bool upper = style == 0 || (style == 1 && i == 0) || (style == 2 && Next() % 2 == 0);
-    if (upper && out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
+    if (upper) out[i] = Upper(out[i]);
   }
   return out;
+}
+
+// A word drawn from `words`, in a drawn case.
+std::string DrawWord(const std::vector<std::string>& words) {
+  return Cased(words[Next() % words.size()]);
+}
+
+// Appends a forbidden word to `text` in about one of gap / 6 calls; returns whether it did.
+bool PlantWord(uint64_t gap, std::string& text) {
+  if (Next() % (gap / 6) != 0) return false;
+  text += DrawWord(kWords);
+  return true;
 }
 
 bool random_text = false;
@@ -83,7 +103,7 @@
   std::string text;
   text.reserve(size + 64);
   while (text.size() < size) {
-    if (Next() % (gap / 6) == 0) text += Cased(kWords[Next() % kWords.size()]);
+    PlantWord(gap, text);
     uint64_t kind = Next() % 16;
     char c = kind < 9    ? static_cast<char>(33 + Next() % 94)
              : kind < 12 ? static_cast<char>(128 + Next() % 128)
@@ -104,17 +124,12 @@
   size_t line = 0;
   while (text.size() < size) {
     if (Next() % 40 == 0) {
-      text += "\r\nFrom: " + Cased(kVocabulary[Next() % kVocabulary.size()]) +
-              "\r\nTo: All\r\nSubj: " + Cased(kVocabulary[Next() % kVocabulary.size()]) +
-              "\r\n\r\n";
+      text += "\r\nFrom: " + DrawWord(kVocabulary) + "\r\nTo: All\r\nSubj: " +
+              DrawWord(kVocabulary) + "\r\n\r\n";
       line = 0;
     }
     // A forbidden word in about one of gap / 6 words (words average some 6 bytes).
-    if (Next() % (gap / 6) == 0) {
-      text += Cased(kWords[Next() % kWords.size()]);
-    } else {
-      text += Cased(kVocabulary[Next() % kVocabulary.size()]);
-    }
+    if (!PlantWord(gap, text)) text += DrawWord(kVocabulary);
     line += 6;
     if (line > 70) {
       text += "\r\n";
@@ -151,19 +166,14 @@
       "le", "ve", "co", "me", "de", "hi", "ri", "ro", "ic", "ne", "ea", "ra", "ce", "li",
       "ch", "ll", "be", "ma", "si", "om", "ur", "ca", "el", "ta", "la", "ns", "di", "fo",
       "ho", "pe", "ec", "pr", "no", "ct", "us", "ac", "ot", "il", "tr", "ly", "un", "lo"};
-  std::string sample = Board(size_t{2} << 20, uint64_t{1} << 40);
-  for (char& c : sample) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
+  const std::string sample = Uppercased(Board(size_t{2} << 20, uint64_t{1} << 40));
   std::vector<std::string> seen = kWords;
   while (kWords.size() < count) {
     std::string word;
     for (uint64_t n = 2 + Next() % 4; n > 0; --n) word += kSyllables[Next() % std::size(kSyllables)];
     if (Next() % 5 == 0) word.resize(3);
     word.resize(std::min<size_t>(word.size(), 10));
-    std::string upper = word;
-    for (char& c : upper) c = static_cast<char>(c - 32);
-    if (sample.find(upper) != std::string::npos ||
+    if (sample.find(Uppercased(word)) != std::string::npos ||
         std::find(seen.begin(), seen.end(), word) != seen.end()) {
       continue;
     }
